The refusal cases for the listing date check single examples. A minute of 60, a letter in the hour or a thirty-second day of January has no case there, and the month and two-digit readers that the header offers are not tested directly. A parser that went wrong in one of these fields could pass unnoticed and give listings wrong times. Please cover the month names, the values of the two-digit reader, non-digits in each digit position, the limits of hour, minute and second, and month lengths in common, leap and century years. Keep the present refusal cases as strict as they are.

The refusal table holds one text per row and compares the `what()` text with an expected string. Its rows are well chosen, but each of them is a single point. The numeric fields have a day with a leading space, a year with a letter in third place and a year with a letter in first place. The time limits have second 60 and hour 24. The month lengths have 31 November and 29 February in 2013 and 2100.

The gaps follow from that list. No row has a minute out of range, and no row puts a non-digit into the hour, the minute or the second. Day 32 of a long month and day 31 of April, June or September have no row either. A fixed-offset parser reads each field at its own position, so a correct check on the hour says little about the minute next to it.

The other gap is in the using declarations. Only `parseRFC1123DateLW` is brought in, although the header also declares `getMonth` and `getIntLength2` with contracts of their own. `getMonth` returns 0 for January up to 11 for December and needs at least three readable characters. `getIntLength2` returns the value of two decimal digits. Tests that call them directly tell me at once whether a wrong date comes from a field reader or from the arithmetic after it.

I could add rows to the table for the missing fields. That works for a handful of texts, but the non-digit check alone needs twelve positions, and the time limits need every value up to 99 for three fields. Written out as literals, such rows would be long, and a missing position would be hard to spot. Loops over generated texts state the rule once and cover the positions by construction.

Generated texts need a small builder. `dateText` takes the day, a month index from 0, the year and the time, and joins them into the 29-character form. It uses `twoDigits` for the leading zero and `kMonthNames` for the month. The weekday is always "Mon", even when the real weekday differs. That is safe because the header says that the weekday is not examined, and it keeps weekday arithmetic out of the test.

The new tests expect two texts that the table also expects, the one for non-numeric characters and the one for a failed struct tm conversion. I give them the names `kNotNumeric` and `kNoSuchDate` and use those names in the table too, so the wording stands in one place. The strings keep their leading and trailing spaces, and the comparison is still on the whole text, so no row becomes weaker. The invalid length, time format and month texts stay as literals in the table.

For the months, the test passes each name with a length of exactly 3 and expects its index. It then builds a full date with the same month, puts its first letter in lower case, and expects the refusal to quote everything from offset 8. This is the form that the row with "nov" already pins down, where the message ends in "nov 1994 08:49:37 GMT". For January the text is "Mon, 01 jan 2013 00:00:00 GMT", and the expected message is " Invalid month: jan 2013 00:00:00 GMT".

The two-digit reader has only a hundred valid inputs, so the test goes through all of them, from "00" to "99". I do not call `getIntLength2` directly with bad characters, because its header comment describes only the value of two digits. The refusal of non-digits is checked through `parseRFC1123DateLW`, where the table already fixes the message for the day and the year. That the time fields go through the same reader is an inference, but a probable one, given the shared fixed-width form.

The non-digit test starts from "Mon, 06 Nov 1994 08:49:37 GMT" and finds the digit positions by looking at the characters, so there is no list of offsets to keep right. At each of the twelve digits it tries six characters. The slash and the colon are the neighbours of '0' and '9' in ASCII, so they catch a comparison that is off by one. The space, the minus and the plus are what a general number parser might tolerate, and 'x' is the plain bad letter. One resulting text is "Mon, 06 Nov 1994 0x:49:37 GMT", which has no counterpart in the present table and must now give `kNotNumeric`.

The time test starts at midnight on 1 January 2013, which is 1356998400 seconds. It replaces the hour, the minute or the second with each value from 0 to 99. Below the limit, the result must be the start plus the value times 3600, 60 or 1. From the limit upwards, the refusal must be `kNoSuchDate`. A minute of 59 therefore has to give 1357001940.

The minute of 60 shows the difference best. A parser that treats "00:60:00" as one o'clock satisfies every row of the present table, since the rows only try 60 in the seconds and 24 in the hours. Under the new test the same parser fails, because the text has to be refused and not carried over into the next hour. The present parser probably handles this correctly already, as it refuses the other two overflows through the same conversion.

For month lengths I want a check that does not repeat the parser's own calendar arithmetic. The test takes the last second of a month and the first second of the next one and requires that they differ by exactly 1. After December it moves on to January of the following year. It then asks for every day number from the one after the last up to 99 and expects `kNoSuchDate` each time.

Four years are enough for the leap rule: 2013 is common, 2012 is leap, 2100 is a century year without a leap day, and 2000 is one with it. In 2100 the text "Mon, 28 Feb 2100 23:59:59 GMT" must come exactly one second before 1 March 2100, which is 4107542400. In 2000 the same step has to start from 29 February. The table already refuses 29 February 2100, and the new test adds that the seconds on both sides of that gap join up.

Each failing check prints the text that caused it, or the two-digit value in the case of `getIntLength2`, so a failure inside a loop is as easy to place as a failing table row. The loops build only short strings and start no other process, so they should cost next to nothing. What remains to be confirmed by a run is that the parser meets these expectations in the time fields, where I rely on its declared contract and on the neighbouring cases. The header and the parser need no change.

@@ -1,4 +1,4 @@
-// The fixed-width listing date against python's email.utils, and its refusals.
+// The fixed-width listing date against python's email.utils, its month and number readers, and its refusals.
 
 #include "corvath/rfc1123_date.h"
 
@@ -15,6 +15,8 @@
 #include "quarnel/string.h"
 #include "support/peer_process.h"
 
+using Corvath::getIntLength2;
+using Corvath::getMonth;
 using Corvath::parseRFC1123DateLW;
 
 namespace {
@@ -31,6 +33,24 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The two refusals that several tests expect, exactly as what() gives them.
+const char* const kNotNumeric = " bad date string format, encountered non numeric where number expected ";
+const char* const kNoSuchDate = " failed to convert struct tm to gmtime ";
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A value below 100 as the date writes it, with its leading zero.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A date of 29 characters; the month counts from 0, as getMonth does. The weekday is always "Mon",
+// right or wrong, since it is not examined.
+std::string dateText(int day, int month, int year, const std::string& time) {
+    return "Mon, " + twoDigits(day) + " " + kMonthNames[month] + " " + std::to_string(year) + " " + time + " GMT";
 }
 
 // Dates written by python spread over 1970 to the end of the given year.
@@ -130,23 +150,90 @@
         {"Sun, 06 Nov 1994 08:49:37 GM", " Invalid string length "},
         {"Sun, 06 Nov 1994 08:49:37 GMT ", " Invalid string length "},
         {"Sun, 06 Nov 1994 08:49:37 UTC", " Unexpected time format "},
-        {"Fri, 29 Feb 2013 00:00:00 GMT", " failed to convert struct tm to gmtime "},
-        {"Tue, 29 Feb 2100 00:00:00 GMT", " failed to convert struct tm to gmtime "},  // not a leap year
+        {"Fri, 29 Feb 2013 00:00:00 GMT", kNoSuchDate},
+        {"Tue, 29 Feb 2100 00:00:00 GMT", kNoSuchDate},  // not a leap year
         {"Tue, 29 Feb 2000 00:00:00 GMT", "accepted"},
-        {"Sun, 06 Nov 1994 08:49:60 GMT", " failed to convert struct tm to gmtime "},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", " failed to convert struct tm to gmtime "},
-        {"Sun, 00 Nov 1994 08:49:37 GMT", " failed to convert struct tm to gmtime "},
-        {"Sun, 31 Nov 1994 08:49:37 GMT", " failed to convert struct tm to gmtime "},
-        {"Wed, 31 Dec 1969 23:59:59 GMT", " failed to convert struct tm to gmtime "},
-        {"Sun,  6 Nov 1994 08:49:37 GMT", " bad date string format, encountered non numeric where number expected "},
-        {"Sun, 06 Nov 19x4 08:49:37 GMT", " bad date string format, encountered non numeric where number expected "},
+        {"Sun, 06 Nov 1994 08:49:60 GMT", kNoSuchDate},
+        {"Sun, 06 Nov 1994 24:00:00 GMT", kNoSuchDate},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", kNoSuchDate},
+        {"Sun, 31 Nov 1994 08:49:37 GMT", kNoSuchDate},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", kNoSuchDate},
+        {"Sun,  6 Nov 1994 08:49:37 GMT", kNotNumeric},
+        {"Sun, 06 Nov 19x4 08:49:37 GMT", kNotNumeric},
         {"Sun, 06 nov 1994 08:49:37 GMT", " Invalid month: nov 1994 08:49:37 GMT"},
-        {"Mon, 01 Jan 1913 00:00:00 GMT", " failed to convert struct tm to gmtime "},
+        {"Mon, 01 Jan 1913 00:00:00 GMT", kNoSuchDate},
         {"Mon, 01 Jan 3013 00:00:00 GMT", "accepted"},
-        {"Sun, 06 Nov x994 08:49:37 GMT", " bad date string format, encountered non numeric where number expected "},
+        {"Sun, 06 Nov x994 08:49:37 GMT", kNotNumeric},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.text), c.error) << c.text;
 }
 
+TEST(RFC1123Date, MonthReaderKnowsEachName) {
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(getMonth(kMonthNames[month], 3), month) << kMonthNames[month];
+        // With a small first letter it is no month, and the refusal quotes the rest of the date.
+        std::string text = dateText(1, month, 2013, "00:00:00");
+        text[8] = static_cast<char>(text[8] + ('a' - 'A'));
+        EXPECT_EQ(failure(text), " Invalid month: " + text.substr(8)) << text;
+    }
+}
+
+TEST(RFC1123Date, TwoDigitReaderGivesEachValue) {
+    for (int value = 0; value < 100; ++value)
+        EXPECT_EQ(getIntLength2(twoDigits(value).c_str()), value);
+}
+
+TEST(RFC1123Date, NonDigitsAreRefusedInEachDigitPosition) {
+    const std::string date = dateText(6, 10, 1994, "08:49:37");
+    for (size_t at = 0; at < date.size(); ++at) {
+        if (date[at] < '0' || date[at] > '9') continue;
+        // '/' and ':' are the neighbours of '0' and '9'; a general number reader may take blanks and signs.
+        for (char other : {'/', ':', ' ', '-', '+', 'x'}) {
+            std::string text = date;
+            text[at] = other;
+            EXPECT_EQ(failure(text), kNotNumeric) << text;
+        }
+    }
+}
+
+TEST(RFC1123Date, TimeFieldsCountUpToTheirLimits) {
+    struct Field {
+        size_t offset;
+        int limit;
+        int64_t seconds;
+    };
+    const Field fields[] = {{17, 24, 3600}, {20, 60, 60}, {23, 60, 1}};
+    const std::string midnight = dateText(1, 0, 2013, "00:00:00");
+    for (const auto& field : fields) {
+        for (int value = 0; value < 100; ++value) {
+            std::string text = midnight;
+            text.replace(field.offset, 2, twoDigits(value));
+            if (value < field.limit) {
+                EXPECT_EQ(parse(text), parse(midnight) + value * field.seconds) << text;
+            } else {
+                EXPECT_EQ(failure(text), kNoSuchDate) << text;
+            }
+        }
+    }
+}
+
+// The last second of a month is followed by the first of the next, and no later day exists.
+TEST(RFC1123Date, MonthsEndOnTheirLastDay) {
+    // A common year, a leap year, and a century year of each kind.
+    const std::pair<int, int> februaries[] = {{2013, 28}, {2012, 29}, {2100, 28}, {2000, 29}};
+    for (const auto& [year, february] : februaries) {
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month < 12; ++month) {
+            const std::string last = dateText(lastDays[month], month, year, "23:59:59");
+            const std::string next = dateText(1, (month + 1) % 12, month < 11 ? year : year + 1, "00:00:00");
+            EXPECT_EQ(parse(last) + 1, parse(next)) << last;
+            for (int day = lastDays[month] + 1; day < 100; ++day) {
+                const std::string text = dateText(day, month, year, "00:00:00");
+                EXPECT_EQ(failure(text), kNoSuchDate) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
